When a Menu sits inside a ScrollView, a drag that begins on one of its items does nothing to the list. The menu keeps the touch, the highlight slides from item to item, and lifting the finger runs whichever item is under it. A list filled with buttons can barely be scrolled by finger.

Such a drag should move the list instead, and lifting the finger afterwards should run no item. Once the press is lost, the rest of that touch belongs to the list. Taps, and menus with no draggable list around them, should behave as before.

Today onTouchMoved does a single thing while tracking_ is set: it calls select with whatever itemForTouch finds under the finger. onTouchEnded asks the same question once more and activates the answer. Neither handler looks at how far the finger has travelled, so for the menu a long vertical swipe and a tap are the same gesture.

That is fine for a menu on an ordinary screen, but it works badly in a list. ScrollView claims its drags at the ordinary layer priority, while Menu claims at -128, so a touch that lands on an item reaches the menu first and the view never gets it. The file already knows that menus live inside scroll views, because insideClippingAncestors walks up the parents looking for them. It uses that knowledge only to reject hidden points, though.

Take a view 400 points high around a container 1000 points high, showing its top, so the content offset is -600 and may rise to 0. A finger lands on an item at y 200, moves to 206, then to 240, and lifts. Under the present lines the offset stays at -600, the highlight goes to whatever item lies at 240, and that item is activated on release. The player wanted to scroll and pressed a button instead.

The menu therefore has to decide when a touch has stopped being a tap. Touch carries startLocation, so the vertical distance from the start is available without storing anything. I use 12 design points as the allowance, which absorbs the wobble of a finger while still feeling immediate. The comparison is strict: a travel of exactly 12 is still a tap. Only the vertical distance counts, because ScrollView is a vertical list.

The decision also has to stick. If the finger goes out 40 points and comes back to 5, the distance alone would call it a tap again. The menu already holds the fact I need: in a list, a tracked touch with no selected item is one whose press has been lost. Treating that as a drag until the touch ends makes the decision permanent without another member in the class, so the header stays as it is.

This rule has one visible consequence. In a draggable list, a finger that slides sideways off an item and back no longer highlights it again; the press is gone and the touch drags the list from then on. I think that is right for a list, and the alternative would be a press that returns in the middle of a scroll. Outside such a list, sliding off and back still works, since the rule applies only when a draggable view is found.

There are two ways to move the list. One is to forward the touch to the view's own handlers, so that the view believes it is being dragged. The menu would then have to remember that it had handed the touch over, because isDragging alone cannot tell its finger from another one. The other way is to move the offset directly through getContentOffset and setContentOffset, which the header describes as clamped into range. I take the second: it needs no hand-over and leaves nothing to undo in the view when the touch is cancelled.

A second finger needs care all the same. If the view is already being dragged by its own touch, adding the menu's movement would make the list run at the sum of both. In that case the menu's finger leaves the offset alone, although its press is still dropped. The reverse order is covered too, because isDragging is checked on each move.

Not every enclosing view should take the drag. A view whose touches are disabled should stay locked, and a container that fits inside its view has nowhere to go. I look outward for the nearest view that has touches enabled and whose minimum vertical offset is below its maximum. If there is none, the menu keeps the present behaviour exactly, including the slide from item to item. With nested views, an inner one with no room is passed over in favour of an outer one that can move.

The walk over scroll view ancestors is now needed twice, so I put it in one small helper and let insideClippingAncestors use it. The clipping check still tests each enclosing scroll view, from the nearest outward, and still fails at the first one that does not contain the point, so its answers do not change.

The movement is taken from previousLocation to location, both converted to the view's space. A scaled view then still follows the finger, which the raw delta in design points would not achieve. Only y changes; the x offset is written back as it was. In the example, the move to 206 is 6 points from the start and keeps the press. The move to 240 is 40 points away, so the highlight goes and the offset rises by 34 to -566. The 6 points already spent are not made up, which avoids a jump when the drag starts.

The release needs its own handling. The container moves along with the finger, so the item first pressed is probably still under it when it lifts, and a fresh hit test would happily activate that item. onTouchEnded therefore applies the same drag test before looking for an item. That test also catches a release that lands more than 12 points from the start with no move in between. The release itself does not scroll, since its previousLocation may repeat the last move; how the dispatcher fills it still has to be checked.

Order matters inside onTouchMoved. select can run an item's press callback, and such a callback might rearrange the screen. I move the list first and call select last, so no member is read after it in that handler, just as today. tracking_ stays true during the drag, which fits the documented meaning of isTracking: the touch has not ended, and the menu takes no other meanwhile. Cancelling only clears the tracking and the selection, and the list stays where it was brought.

Tests should pin down the example, with the offset at -566 and no callback run, and a touch that moves exactly 12 points, which still activates the item and leaves the offset alone. A finger that goes out and returns to its start should run nothing. A list with no room to scroll, one with touches disabled, and a menu outside any view should each still slide the highlight and activate the item under the finger. Last, a view already dragged by another finger should not be moved by the menu's touch.

@@ -2,18 +2,66 @@
 
 #include "engine/nodes/ScrollView.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
+// How far (design points) a finger may stray up or down from where it landed and still tap an
+// item of a list; beyond that it drags the list.
+constexpr float kTapSlack = 12;
+
+// The closest scroll view around the node; null when there is none.
+ScrollView* viewAround(const Node* node) {
+    for (Node* p = node->getParent(); p != nullptr; p = p->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(p)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 // A point hidden by the scissor of a scroll view around the node does not reach it.
 bool insideClippingAncestors(const Node* node, Vec2 world) {
-    for (const Node* p = node->getParent(); p != nullptr; p = p->getParent()) {
-        if (auto* view = dynamic_cast<const ScrollView*>(p);
-            view && !view->containsWorldPoint(world)) {
+    for (const ScrollView* view = viewAround(node); view != nullptr; view = viewAround(view)) {
+        if (!view->containsWorldPoint(world)) {
             return false;
         }
     }
     return true;
+}
+
+// The closest scroll view around the node that a finger can move: it takes touches and its
+// container is taller than the view. Null when there is none.
+ScrollView* listAround(const Node* node) {
+    for (ScrollView* view = viewAround(node); view != nullptr; view = viewAround(view)) {
+        if (view->isTouchEnabled() &&
+            view->minContainerOffset().y < view->maxContainerOffset().y) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a touch followed by a menu inside `list` drags the list instead of pressing an item.
+// A press once lost does not come back, so a touch with nothing pressed is a drag to its end.
+bool dragsList(const ScrollView* list, const MenuItem* pressed, const Touch& touch) {
+    if (!list) {
+        return false;
+    }
+    return !pressed || std::abs(touch.location.y - touch.startLocation.y) > kTapSlack;
+}
+
+// Moves the list up or down by the finger's last step, unless another finger is dragging it.
+void dragList(ScrollView& list, const Touch& touch) {
+    if (list.isDragging()) {
+        return;
+    }
+    // Measured in the view's space, so that a scaled view keeps up with the finger.
+    Vec2 from = list.convertToNodeSpace(touch.previousLocation);
+    Vec2 to = list.convertToNodeSpace(touch.location);
+    Vec2 offset = list.getContentOffset();
+    list.setContentOffset(Vec2(offset.x, offset.y + to.y - from.y));
 }
 
 } // namespace
@@ -83,15 +131,23 @@
     if (!item) {
         return false;
     }
+    // Inside a list the touch may still turn into a drag: onTouchMoved decides.
     tracking_ = true;
     select(item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch& touch) {
-    if (tracking_) {
-        select(itemForTouch(touch));
+    if (!tracking_) {
+        return;
     }
+    ScrollView* list = listAround(this);
+    MenuItem* item = dragsList(list, selected_.get(), touch) ? nullptr : itemForTouch(touch);
+    if (list && !item) {
+        dragList(*list, touch);
+    }
+    // Last, because selecting an item runs its press callback.
+    select(item);
 }
 
 void Menu::onTouchEnded(Touch& touch) {
@@ -104,7 +160,9 @@
     for (Node* n = this; n != nullptr; n = n->getParent()) {
         held.emplace_back(n);
     }
-    select(enabled_ ? itemForTouch(touch) : nullptr);
+    // An item moves along with the list under the finger that drags it: lifting there is no tap.
+    bool pressing = enabled_ && !dragsList(listAround(this), selected_.get(), touch);
+    select(pressing ? itemForTouch(touch) : nullptr);
     RefPtr<MenuItem> item = std::move(selected_);
     tracking_ = false;
     if (item) {
@@ -114,6 +172,7 @@
 }
 
 void Menu::onTouchCancelled(Touch&) {
+    // A list dragged by this touch stays where the finger brought it.
     tracking_ = false;
     select(nullptr);
 }
